When a service cannot start because another instance holds its lock, the failure from InstanceLock::Acquire or SupervisedPidFile::Acquire says only which path could not be locked. An operator then has to find the running process by hand. We want the failure text of a refused lock to name the holding process too. Where only the lock file's own text tells us, the wording should claim no more than that. If no process id can be determined, the text should stay as it is today. Error codes must not change, and ReadHolderState must keep returning what it returns now.

Both Acquire functions already detect a lock held elsewhere and fail at once instead of waiting. InstanceLock::Acquire calls flock with LOCK_EX | LOCK_NB and returns FailWithLastError("lock " + path). SupervisedPidFile::Acquire calls fcntl with F_SETLK, turns EACCES into EWOULDBLOCK and returns Fail(error, "lock " + path). In both cases the context holds the path alone, so the failure says that somebody has the lock but not who.

The missing fact is within reach at that moment. The agent writes its process id and then "starting" on the next line through InstanceLock::WriteState, so the locked file normally starts with the holder's id. For the pid file, the kernel knows which process owns the conflicting record lock. The failed call still has an open descriptor in fd, which is enough to ask either source.

The two classes need different sources. F_GETLK reports conflicting record locks with the owner's id, and that answer is current, so I prefer it to the text for SupervisedPidFile. It does not describe a lock taken with flock, so InstanceLock has to rely on the text. The header says that a released lock leaves its file in place for a later holder to rewrite. A new holder that has locked but not yet written therefore still shows the previous holder's id. For this reason the InstanceLock message says "the file names process N", while the pid file message can say "held by process N".

I considered having InstanceLock::Acquire call ReadHolderState, which already returns the holder's text. It takes a path, so it would mean a second look at the file, and it tries a lock of its own that could succeed if the holder left in between. Reading through the descriptor that was just refused is simpler. I move the read loop out of ReadHolderState into ReadStateText, which takes a descriptor, so that both callers share one reader and one size cap.

That move must not alter ReadHolderState. The loop keeps its 256-byte buffer and its check against 4096 after each read, so the text can still reach 4351 bytes. ReadStateText returns 0 or the errno of the failed read, the same convention as WriteAll, and ReadHolderState turns a non-zero value into Fail(error, "read " + path). That is the code and context a read failure gives now.

Take an InstanceLock file /run/agent.lock containing "1234\nstarting\n", held by another process. At present a second Acquire fails with EWOULDBLOCK and the context "lock /run/agent.lock". With the new code NamedProcess reads the text, from_chars gives 1234 and stops at the line break, and the context becomes "lock /run/agent.lock (the file names process 1234)". The code is still EWOULDBLOCK. For a pid file /run/cache.pid held by process 1234, "lock /run/cache.pid" becomes "lock /run/cache.pid (held by process 1234)".

The file text is free-form, because WriteState accepts any string, so I copy none of it into the message. Only a positive decimal number followed directly by a line break counts. An empty file, "ready\n", "-5\n" and "1234abc\n" all produce an empty suffix, and so does a number too large for int, because from_chars then leaves pid at its initial 0. I also reject "1234" without a line break, since it could be the start of a longer number that is still being written. In all these cases the context is exactly today's "lock " plus the path.

The error code needs care. FailWithLastError reads errno when it is called, after its argument has been built, so a read performed while building that argument could replace the flock error. I therefore save errno first in InstanceLock::Acquire and pass it to Fail explicitly. SupervisedPidFile::Acquire already stores its error before building the text, so the F_GETLK call there cannot disturb it.

The lookup only makes sense when another holder is the cause. Both functions ask for the holder only if the error is EWOULDBLOCK; any other failure of flock or fcntl keeps the plain context. A lookup that itself fails is not reported, because the caller needs to hear about the refused lock and not about a failed attempt to describe it.

F_GETLK has two outcomes that name nobody. If the holder lets go between F_SETLK and F_GETLK, the kernel sets l_type to F_UNLCK. The owner's id can also be zero or negative when the kernel cannot express it as a process id for us, for instance with an open file description lock. LockingProcess returns an empty string for both. It takes struct flock by value because F_GETLK overwrites the request, and the copy asks about the same range that was just refused. I do not retry the lock after F_UNLCK, since Acquire makes a single attempt today and should keep doing so.

Callers need no change. The build cache service already keeps the failed result of Acquire in a variable, so it probably prints its text and gains the process id without further work. The existing tests I know of compare failure codes, which stay the same. Whether anything compares the context string exactly still has to be checked, but the new suffix comes after the old text, so a prefix comparison would also survive.

A test for InstanceLock can stay in one process, since a second InstanceLock on the same path is refused as well. It should write a known id, check the code and context of the refused Acquire, and repeat with empty text and with "1234abc\n" to pin the plain form. The pid file needs a child process as the holder, because record locks of the same process do not conflict, and the context should then name the child's id. An assertion that ReadHolderState still returns the written text would guard the shared reader.

@@ -5,7 +5,8 @@
  * thread that does not block them can still take a stop signal with its default action.
  * InstanceLock locks with flock and SupervisedPidFile with a POSIX record lock. Each holds its
  * lock exactly as long as it keeps its descriptor, and ReplaceText rewrites the state under that
- * lock.
+ * lock. When another holder has the lock, the failure of Acquire names a process if it can: for
+ * InstanceLock the one written in the file, for SupervisedPidFile the one the kernel reports.
  */
 #include "platform/ServiceProcess.h"
 
@@ -13,6 +14,7 @@
 #include "WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -72,6 +74,52 @@
     return fd;
 }
 
+// Appends the text of a state file, from the descriptor's position on, to text. Returns 0, or the
+// errno of the read that failed.
+int ReadStateText(int fd, std::string& text) {
+    char buffer[256];
+    ssize_t n = 0;
+    // The size is checked only after each read, so the text can exceed 4096 bytes by up to one
+    // buffer: at most 4095 + 256 = 4351 bytes.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // n is 0 at end of file, or positive when the cap ended the loop, so only a read error fails
+    // here.
+    return n < 0 ? errno : 0;
+}
+
+// The process id on the first line of a state file, worded to follow the path in a failure's
+// context. Empty when the file does not start with such a line or cannot be read.
+std::string NamedProcess(int fd) {
+    std::string text;
+    if (ReadStateText(fd, text) != 0) {
+        return {};
+    }
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    // from_chars leaves pid at 0 when there is no number or it does not fit. A number without a
+    // line break after it may be incomplete and is not used.
+    const char* next = std::from_chars(text.data(), end, pid).ptr;
+    if (pid <= 0 || next == end || *next != '\n') {
+        return {};
+    }
+    // A holder that has not written its state yet leaves the text of the one before it, so this
+    // claims only what the file says.
+    return " (the file names process " + std::to_string(pid) + ")";
+}
+
+// The process whose record lock conflicts with the given one, worded like NamedProcess. Empty
+// when the kernel names none.
+std::string LockingProcess(int fd, struct flock lock) {
+    // F_GETLK overwrites lock with the conflicting one, or sets F_UNLCK when the holder has let go
+    // in the meantime. An owner that is not a process visible to us has no positive id.
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return {};
+    }
+    return " (held by process " + std::to_string(lock.l_pid) + ")";
+}
+
 // Replaces the whole text of the file.
 Result<> ReplaceText(int fd, const std::string& text) {
     // Truncating first and then rewinding makes the new text replace the old rather than overlay
@@ -147,7 +195,10 @@
     // LOCK_NB makes the call fail at once with EWOULDBLOCK when another holder has the lock,
     // instead of waiting. The lock lasts as long as fd_ stays open.
     if (flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) {
-        return FailWithLastError("lock " + path);
+        // Saved first, because reading the file can change errno.
+        int error = errno;
+        std::string holder = error == EWOULDBLOCK ? NamedProcess(fd->Get()) : std::string();
+        return Fail(error, "lock " + path + holder);
     }
     fd_ = std::move(*fd);
     return {};
@@ -178,17 +229,8 @@
         return Fail(ESRCH, "nobody holds " + path);
     }
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    // The size is checked only after each read, so the text can exceed 4096 bytes by up to one
-    // buffer: at most 4095 + 256 = 4351 bytes.
-    while ((n = read(fd.Get(), buffer, sizeof buffer)) > 0 && text.size() < 4096) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // n is 0 at end of file, or positive when the cap ended the loop, so only a read error fails
-    // here.
-    if (n < 0) {
-        return FailWithLastError("read " + path);
+    if (int error = ReadStateText(fd.Get(), text)) {
+        return Fail(error, "read " + path);
     }
     return text;
 }
@@ -214,7 +256,9 @@
     if (fcntl(fd->Get(), F_SETLK, &lock) != 0) {
         // Another holder shows as EACCES or EAGAIN, depending on the system.
         int error = errno == EACCES ? EWOULDBLOCK : errno;
-        return Fail(error, "lock " + path);
+        std::string holder =
+            error == EWOULDBLOCK ? LockingProcess(fd->Get(), lock) : std::string();
+        return Fail(error, "lock " + path + holder);
     }
     fd_ = std::move(*fd);
     return {};
